When signing a SOAP envelope fails, the user learns almost nothing: broken XML, a DTD, a wrong root element and a missing Body all give the same sentence, and a failed signature gives no cause. Some failures are not reported at all. A signer with no certificate or an unreadable one, or an XML writer that fails, still yields a message that looks signed. signEnvelope should throw core::Error with a Czech text naming the cause in these cases, and also for an empty Body Id, an unreadable private key and a key that is not RSA. What verifyEnvelope reports should stay as it is.

signEnvelope promises a signed envelope or a core::Error with a Czech text, and that text is meant for the user. Today it falls short in two ways. Several distinct failures share one sentence, so the text does not help. Other failures are not noticed, so the caller receives bytes that look like a signed message but are not a usable one. I treat both as one problem, because both come from steps whose outcome is known at the point of failure and then dropped.

The reading step shows the first way. A parse failure, a root that is not a SOAP Envelope and a missing Body all throw the same unreadable string. parse also adds to the confusion, because it resets the document when there is an internal DTD subset, and from then on that case looks exactly like malformed XML. For an input such as `<a/>` the user reads "Zprávu pro službu EET se nepodařilo přečíst jako obálku SOAP." and nothing more. With the cause included, the same input gives that sentence continued by ": kořenovým prvkem není Envelope protokolu SOAP 1.1."

For malformed XML, libxml normally knows the line and the reason. The parser runs with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which keep it from printing, and I want to leave those flags alone. The library's last error record is the natural source instead. I reset it before reading, so that an older error cannot be quoted by mistake, and I fall back to a plain "není to platný dokument XML" when no record or message is there. That fallback matters for something like an empty input, where some libxml versions may fail without recording anything.

parse probably has to serve verification as well, and the texts of that side must not move. So I prefer an optional output parameter for the reason, defaulting to null, over a parse that throws. A caller that passes only the bytes gets the same null document as now, including for a DTD. A throwing parse would be wrong for verifyEnvelope in any case, since its contract is that it never throws.

The certificate is the clearest example of the second way. signEnvelope only encodes signer.certificateDer as Base64 and puts the text into BinarySecurityToken, and nothing there looks at the bytes. With an empty certificateDer, toBase64 gives empty text, the token element is created empty, and signing with the private key can go on. The caller would get an envelope whose receiver cannot find the signer's certificate. The new behaviour is an exception before the token is created: one text when signer.isNull() says there is no certificate, another when the bytes do not decode as X.509.

I considered going further and comparing the certificate's public key with the private key. I leave that out. It would be a new rule about which credentials may be combined, while this work is about reporting steps that have failed. Decoding the certificate once per signature is a small cost, and certificateFromDer with X509Ptr already does the job without a leak.

The Body's Id has a smaller gap. When the attribute exists but is empty, ensureBodyId keeps it and the signature's Reference would get the URI "#", which names nothing. Replacing the empty value with the default id would alter the caller's message silently, so I throw a text that names the empty attribute. The result of xmlAddID is also ignored at present, although the comment beside it explains that the reference does not resolve without the registration. A null result there should stop the signing too. A Body with a non-empty Id, or with none, goes through as before.

For the private key, one sentence covers everything from bytes that are not a key to a key of the wrong type. In fact a wrong type may not even be caught at this point: an EC key can probably be adopted by xmlsec and then fail only inside xmlSecDSigCtxSign, with a general text. The signature method is RSA-SHA256, so I can check the type with EVP_PKEY_base_id as soon as the key is decoded. The existing sentence stays as the beginning of each text, followed by the cause.

Ownership needs care here. privateKeyOf returns an EvpKeyPtr, and today it is released straight into keyFrom. If I hold it in a local variable for the two checks, an exception from either check frees the reference through the deleter. Only after both checks do I release it to keyFrom, which takes it over on success and on failure alike.

The signing call itself discards information: ERR_clear_error runs before rc is tested, so whatever OpenSSL queued is gone when the exception is built. I reverse that. The queue is cleared before the call, so that leftovers from other work are not quoted, and the first queued reason is read when the call fails. The queue may well be empty when xmlsec refuses for a reason of its own, so the reason has to be optional: the text then ends as it does today, without parentheses.

xmlsec also reports the outcome in two places, the return value and ctx->status. Testing only rc < 0 accepts a run that returns normally without reaching xmlSecDSigStatusSucceeded, and the SignatureValue might then still be empty. For a signature we are about to send, only the succeeded status is good enough, so both have to be tested before the document is written out.

The last step is serialise, where no result is looked at. A null buffer or a null save context would be passed on, and an error from xmlSaveDoc or xmlSaveClose would leave truncated or empty bytes that are returned as the signed message. I test each of them. The close must run even after a failed save, because it is what frees the context, so I collect both results first and throw afterwards. The buffer then needs an owner that survives an exception, which is a deleter in the style of the existing ones.

What a caller notices is limited. Credentials without a readable certificate, and a Body with an empty Id, now end in core::Error where an envelope might have come back before. The client that sends requests and the service that signs its answers both pass real credentials, as far as I can tell, so their successful path should give the same bytes: neither the template nor the save options change. The wording of the errors becomes longer, but the type stays core::Error.

Tests should pin down the cases that can be produced from plain input. Malformed XML, a document with a DTD, a foreign root and an Envelope without Body should each throw with a different text. An empty certificateDer, garbage certificate bytes, an empty wsu:Id, garbage key bytes and an EC key should throw as well. I would not compare the quoted libxml or OpenSSL reason word for word, because it depends on the library version. A normal envelope should still sign and pass verifyEnvelope. Failures of allocation inside the libraries are hard to provoke, so those checks rest on reading the code.

@@ -17,6 +17,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -75,6 +76,24 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+struct BufferFree
+{
+    void operator()(xmlBuffer *buffer) const { xmlBufferFree(buffer); }
+};
+using BufferPtr = std::unique_ptr<xmlBuffer, BufferFree>;
+
+// The first reason in OpenSSL's error queue as " (reason)", ready to follow an error text, or an
+// empty text when the queue holds none. The queue is empty afterwards.
+QString opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char *reason = code ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return {};
+    return QStringLiteral(" (%1)").arg(QString::fromLatin1(reason));
+}
+
 // Null-safe; it compares the local name and the namespace URI, never the prefix.
 bool isElement(const xmlNode *node, const char *name, const xmlChar *ns)
 {
@@ -113,27 +132,55 @@
     return result;
 }
 
-DocPtr parse(const QByteArray &xml)
-{
+// Why libxml could not read a document, with the line and its own reason when it recorded them.
+QString parseError()
+{
+    const QString invalid = QStringLiteral("není to platný dokument XML");
+    const xmlError *error = xmlGetLastError();
+    if (!error || !error->message)
+        return invalid;
+    return invalid
+           + QStringLiteral(" (řádek %1: %2)")
+                 .arg(error->line)
+                 .arg(QString::fromUtf8(error->message).trimmed());
+}
+
+// Null when the document cannot be used; `reason`, when given, then says why.
+DocPtr parse(const QByteArray &xml, QString *reason = nullptr)
+{
+    // An error left by earlier work must not be taken for this document's.
+    xmlResetLastError();
     // No network, no entity expansion, no DTD: a SOAP message has none.
     DocPtr doc(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr,
                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!doc && reason)
+        *reason = parseError();
     // A document with an internal DTD subset is treated as unparsable.
-    if (doc && doc->intSubset)
+    if (doc && doc->intSubset) {
+        if (reason)
+            *reason = QStringLiteral("obsahuje definici typu dokumentu (DTD)");
         doc.reset();
+    }
     return doc;
 }
 
+// Throws core::Error when the document cannot be written completely.
 QByteArray serialise(xmlDoc *doc)
 {
-    xmlBuffer *buffer = xmlBufferCreate();
+    const QString unwritten = QStringLiteral("Podepsanou zprávu pro službu EET se nepodařilo zapsat jako XML.");
+    BufferPtr buffer(xmlBufferCreate());
     // The output is UTF-8 with no XML declaration; the trailing newlines libxml writes are removed
     // below.
-    xmlSaveCtxt *save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
-    xmlSaveDoc(save, doc);
-    xmlSaveClose(save);
-    QByteArray result(reinterpret_cast<const char *>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
+    xmlSaveCtxt *save = buffer ? xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL) : nullptr;
+    if (!save)
+        throw core::Error(unwritten);
+    const long saved = xmlSaveDoc(save, doc);
+    // Closing flushes the output and frees the context, so it runs even when saving failed.
+    const int closed = xmlSaveClose(save);
+    if (saved < 0 || closed < 0)
+        throw core::Error(unwritten);
+    QByteArray result(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
+                      xmlBufferLength(buffer.get()));
     while (result.endsWith('\n'))
         result.chop(1);
     return result;
@@ -161,11 +208,16 @@
     if (!attr)
         attr = xmlSetNsProp(body, namespaceFor(doc, body, root, kWsuNs, "u"), x("Id"), x(kBodyId));
     const QString id = attribute(body, "Id", kWsuNs);
+    // An empty id would give the reference "#", which names nothing.
+    if (id.isEmpty())
+        throw core::Error(
+            QStringLiteral("Tělo zprávy pro službu EET má prázdný atribut Id, podpis na ně nemůže odkázat."));
     const QByteArray idUtf8 = id.toUtf8();
     // Without a DTD, libxml does not know that wsu:Id is an ID, so it is registered here;
     // otherwise the "#id" reference would not resolve.
-    if (!xmlGetID(doc, x(idUtf8.constData())))
-        xmlAddID(nullptr, doc, x(idUtf8.constData()), attr);
+    if (!xmlGetID(doc, x(idUtf8.constData())) && !xmlAddID(nullptr, doc, x(idUtf8.constData()), attr))
+        throw core::Error(
+            QStringLiteral("Atribut Id těla zprávy pro službu EET se nepodařilo připravit k podpisu."));
     return id;
 }
 
@@ -259,16 +311,22 @@
 QByteArray signEnvelope(const QByteArray &envelope, const Credentials &signer)
 {
     ensureXmlSec();
-    const QString unreadable = QStringLiteral("Zprávu pro službu EET se nepodařilo přečíst jako obálku SOAP.");
+    const auto unreadable = [](const QString &reason) {
+        return core::Error(
+            QStringLiteral("Zprávu pro službu EET se nepodařilo přečíst jako obálku SOAP: %1.").arg(reason));
+    };
     // The input must parse and have a SOAP 1.1 Envelope as its root with a Body child; otherwise
-    // core::Error is thrown.
-    DocPtr doc = parse(envelope);
-    xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    // core::Error is thrown, saying which of these is not met.
+    QString parseReason;
+    DocPtr doc = parse(envelope, &parseReason);
+    if (!doc)
+        throw unreadable(parseReason);
+    xmlNode *root = xmlDocGetRootElement(doc.get());
     if (!isElement(root, "Envelope", kSoapNs))
-        throw core::Error(unreadable);
+        throw unreadable(QStringLiteral("kořenovým prvkem není Envelope protokolu SOAP 1.1"));
     xmlNode *body = child(root, "Body", kSoapNs);
     if (!body)
-        throw core::Error(unreadable);
+        throw unreadable(QStringLiteral("v obálce chybí prvek Body"));
     xmlNode *header = child(root, "Header", kSoapNs);
     // A missing Header is created in the Envelope's namespace, just before the Body.
     if (!header) {
@@ -287,6 +345,14 @@
     xmlNs *wsse = xmlNewNs(security, kWsseNs, x("wsse"));
     xmlSetNs(security, wsse);
 
+    // The certificate is only copied into the token, so xmlsec would not notice a missing or
+    // damaged one; it is checked here.
+    if (signer.isNull())
+        throw core::Error(QStringLiteral("K podpisu zprávy pro službu EET chybí certifikát."));
+    ERR_clear_error();
+    if (!X509Ptr(certificateFromDer(signer.certificateDer)))
+        throw core::Error(QStringLiteral("Certifikát k podpisu zprávy pro službu EET nelze přečíst%1.")
+                              .arg(opensslReason()));
     const QByteArray certBase64 = signer.certificateDer.toBase64();
     xmlNode *token = xmlNewTextChild(security, wsse, x("BinarySecurityToken"), x(certBase64.constData()));
     xmlSetProp(token, x("EncodingType"), x(kBase64Encoding));
@@ -319,10 +385,19 @@
     xmlSetProp(tokenLink, x("URI"), x((QByteArray("#") + kTokenId).constData()));
     xmlSetProp(tokenLink, x("ValueType"), x(kX509v3));
 
+    EvpKeyPtr pkey = privateKeyOf(signer.privateKeyDer);
+    if (!pkey)
+        throw core::Error(
+            QStringLiteral("Soukromý klíč certifikátu nelze použít k podpisu: nepodařilo se jej přečíst."));
+    // The template's signature method is RSA-SHA256, so no other type of key can sign it.
+    if (EVP_PKEY_base_id(pkey.get()) != EVP_PKEY_RSA)
+        throw core::Error(QStringLiteral("Soukromý klíč certifikátu nelze použít k podpisu: není to klíč RSA."));
+    ERR_clear_error();
     // The key from privateKeyOf is released to keyFrom, which owns it from then on.
-    xmlSecKey *key = keyFrom(privateKeyOf(signer.privateKeyDer).release());
+    xmlSecKey *key = keyFrom(pkey.release());
     if (!key)
-        throw core::Error(QStringLiteral("Soukromý klíč certifikátu nelze použít k podpisu."));
+        throw core::Error(
+            QStringLiteral("Soukromý klíč certifikátu nelze použít k podpisu%1.").arg(opensslReason()));
 
     DsigCtxPtr ctx(xmlSecDSigCtxCreate(nullptr));
     if (!ctx) {
@@ -332,10 +407,14 @@
     }
     // From here, xmlSecDSigCtxDestroy, run by the context's deleter, frees the key as well.
     ctx->signKey = key;
+    // The queue is emptied first, so that a reason found in it afterwards belongs to this signature.
+    ERR_clear_error();
     const int rc = xmlSecDSigCtxSign(ctx.get(), signature);
-    ERR_clear_error();
-    if (rc < 0)
-        throw core::Error(QStringLiteral("Zprávu pro službu EET se nepodařilo podepsat."));
+    // The signature is complete only with the succeeded status; rc alone does not say so.
+    if (rc < 0 || ctx->status != xmlSecDSigStatusSucceeded)
+        throw core::Error(
+            QStringLiteral("Zprávu pro službu EET se nepodařilo podepsat%1.").arg(opensslReason()));
+    ERR_clear_error();
     return serialise(doc.get());
 }
 
